The tests of the episode-and-mission box open it only with its default of three episodes. The box can also offer four, for a game with a fourth episode, and nothing here checks that ring: an upper bound that stayed at 3 would go unnoticed. Cover the box with four episodes: stepping and wrapping at both ends, entering from a number outside the range, ESC, the mission ring, and what the box shows at each step. Pin down too that episode 4 is out of range in a three-episode box, and that three remains the default.

The table-driven test describes each case by the values the box opens with, the keys typed and the values wanted afterwards. The loop then calls chooseEpisodeAndMission with the screen, the title and the two variables, and passes no number of episodes. The function takes a fifth parameter, `episodes`, which defaults to 3, so every case in the table runs against a ring of 1 to 3. The comment above the table says the same: the rings are 1 to 3 and 1 to 9.

That leaves half of the box's contract unchecked here. The header documents `episodes` as 3, or 4 for a game with a fourth episode, and GameLevels::ofGame gives 4 when the game's lumps include E4M1. If the wrap on Up, the wrap on Down or the entry from outside the range used a fixed 3 instead of the parameter, the table would still pass. A user with a four-episode game would then be unable to reach the fourth episode, or would land on the wrong one.

The natural place for this is the table itself, because its loop already checks the resulting episode, the mission and that no typed keys are left over. I give Case a last member for the number of episodes, with a default of 3. The existing rows then keep their exact text and meaning, and a four-episode row simply ends in one more 4. A separate table for four episodes would repeat the loop and its checks, and putting the number in every row would touch many lines that have nothing to do with the fourth episode.

Take a box that opens at episode 3 and receives KEY_UP and KEY_ENTER. As the loop calls it today, 3 is the top of the ring, so the result is episode 1. With the number of episodes set to 4, the same keys must give 4. Similarly, KEY_DOWN from episode 9 gives 3 today, which the row "9 -> 3 on down" states, while a box of four must give 4. Both inputs tell a correct bound from a fixed one.

Episode 4 deserves its own attention, because it is a valid value in one box and out of range in the other. An add-on's level tag can name episode 4 whatever game is installed, and although updateCatalogue then widens the game's levels to that episode, a three-episode box that is handed a 4 must still treat it as out of range. There, Up must go to 1 and Down to 3. In a four-episode box, 4 is the top, so Up wraps to 1 and Down is an ordinary step to 3. The results coincide, but they follow from different rules, so I want both boxes covered. For a box of four, 0 and 9 must enter at 4 on Down, and 5 must enter at 1 on Up.

Two things must not depend on the number of episodes. The mission ring stays 1 to 9, so KEY_RIGHT from mission 9 must give 1 in a box of four as well. ESC must still put back the values the box opened with, and I open that case at episode 4, so that a restored fourth episode is checked too.

The table compares final values, so it does not show that the box draws 4 while the user is stepping. A separate test opens at episode 3 and mission 9, types Up, Up, Right and Down, and reads the frames through regionHistory. The episode cells must show 3, 4, 1 and 4 in turn, and the mission cells 9 and then 1. Since ENTER closes the box, the row left on the screen must agree with the kept values, episode 4 and mission 1, and valuesRow already builds that text.

Passing the number from the table has one side effect: the table no longer exercises the default argument. I therefore add a short test that steps down from episode 1 twice, once without a number and once with 4, and expects 3 and then 4. This keeps the default pinned down explicitly. The comment above the table also has to change, since the episode ring no longer always ends at 3, and its examples of 5 and 9 hold for three episodes. The box's own code needs no change, because all of these expectations follow from its documented behaviour.

@@ -29,10 +29,11 @@
         int episode, mission;  // when the box opens
         std::vector<Key> keys;
         int wantEpisode, wantMission;
+        int episodes = 3;  // how many the box offers
     };
     // Up and right add one, down and left subtract one, and each number wraps in its own ring, 1
-    // to 3 and 1 to 9. A value outside the ring enters it at 1 on a step up and at the top on a
-    // step down: 5 goes to 1, 9 goes to 3.
+    // to `episodes` and 1 to 9. A value outside the ring enters it at 1 on a step up and at the
+    // top on a step down: of three episodes, 5 goes to 1 and 9 goes to 3.
     const std::vector<Case> cases = {
         {"enter at once keeps", 2, 5, {KEY_ENTER}, 2, 5},
         {"up and right step", 1, 1, {KEY_UP, KEY_RIGHT, KEY_RIGHT, KEY_ENTER}, 2, 3},
@@ -50,12 +51,23 @@
         {"5 -> 1 on up", 5, 3, {KEY_UP, KEY_ENTER}, 1, 3},
         {"9 -> 3 on down", 9, 3, {KEY_DOWN, KEY_ENTER}, 3, 3},
         {"an episode out of range stays until stepped", 5, 0, {KEY_RIGHT, KEY_ENTER}, 5, 1},
+        {"of three, 4 -> 1 on up", 4, 2, {KEY_UP, KEY_ENTER}, 1, 2},
+        {"of three, 4 -> 3 on down", 4, 2, {KEY_DOWN, KEY_ENTER}, 3, 2},
+        {"of four, 3 -> 4 on up", 3, 2, {KEY_UP, KEY_ENTER}, 4, 2, 4},
+        {"of four, 4 -> 1 on up", 4, 2, {KEY_UP, KEY_ENTER}, 1, 2, 4},
+        {"of four, 1 -> 4 on down", 1, 2, {KEY_DOWN, KEY_ENTER}, 4, 2, 4},
+        {"of four, 4 -> 3 on down", 4, 2, {KEY_DOWN, KEY_ENTER}, 3, 2, 4},
+        {"of four, 0 -> 4 on down", 0, 2, {KEY_DOWN, KEY_ENTER}, 4, 2, 4},
+        {"of four, 5 -> 1 on up", 5, 2, {KEY_UP, KEY_ENTER}, 1, 2, 4},
+        {"of four, 9 -> 4 on down", 9, 2, {KEY_DOWN, KEY_ENTER}, 4, 2, 4},
+        {"of four, mission 9 -> 1 on right", 4, 9, {KEY_RIGHT, KEY_ENTER}, 4, 1, 4},
+        {"of four, escape restores", 4, 5, {KEY_UP, KEY_LEFT, KEY_ESC}, 4, 5, 4},
     };
     for (const Case& c : cases) {
         for (const Key& key : c.keys) terminal.type(key);
         int episode = c.episode;
         int mission = c.mission;
-        chooseEpisodeAndMission(screen, "title", episode, mission);
+        chooseEpisodeAndMission(screen, "title", episode, mission, c.episodes);
         EXPECT_EQ(episode, c.wantEpisode) << c.name;
         EXPECT_EQ(mission, c.wantMission) << c.name;
         EXPECT_EQ(terminal.keysLeft(), 0u) << c.name;  // ENTER or ESC closed it, not earlier
@@ -83,5 +95,33 @@
     EXPECT_EQ(test::screenText(screen, 11, 11, 30, 33), " │title" + std::string(24, ' ') + "│ ");
 }
 
+TEST_F(EpisodeBoxTest, ShowsTheFourthEpisodeInItsThreeCells) {
+    int episode = 3;
+    int mission = 9;
+    // The ups take episode 3 to 4 and on to 1, and down takes it back to 4; right wraps mission 9
+    // to 1, as in a box of three episodes.
+    for (const Key& key : {KEY_UP, KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_ENTER}) terminal.type(key);
+    chooseEpisodeAndMission(screen, "title", episode, mission, 4);
+    EXPECT_EQ(test::regionHistory(terminal, 12, 42, 3),
+              (std::vector<std::string>{" 3 ", " 4 ", " 1 ", " 4 "}));
+    EXPECT_EQ(test::regionHistory(terminal, 12, 55, 3),
+              (std::vector<std::string>{" 9 ", " 1 "}));
+    EXPECT_EQ(episode, 4);
+    EXPECT_EQ(mission, 1);
+    EXPECT_EQ(test::screenText(screen, 12, 12, 30, 33), valuesRow(4, 1));
+}
+
+TEST_F(EpisodeBoxTest, OffersThreeEpisodesUnlessToldOtherwise) {
+    int episode = 1;
+    int mission = 1;
+    for (const Key& key : {KEY_DOWN, KEY_ENTER}) terminal.type(key);
+    chooseEpisodeAndMission(screen, "title", episode, mission);
+    EXPECT_EQ(episode, 3);
+    episode = 1;
+    for (const Key& key : {KEY_DOWN, KEY_ENTER}) terminal.type(key);
+    chooseEpisodeAndMission(screen, "title", episode, mission, 4);
+    EXPECT_EQ(episode, 4);
+}
+
 }  // namespace
 }  // namespace mj
